While a TermSignals instance lives, a child forked from the program inherits its signal handling until it execs. A SIGTERM, SIGINT or SIGHUP sent to that child is reported in the parent, as if the parent had been asked to end, and the child carries on. After KeepUntilExit, the child simply swallows the signal. Such a signal should instead end the child the default way, even if the child never execs, and the parent should hear nothing of it. Reporting in the process that made the instance must stay as it is, including for a child that makes its own instance.

OnTermSignal loads g_writeEnd and, when the descriptor is not negative, writes the signal's number into the pipe. It never asks which process it runs in. A forked child inherits signal handlers, open descriptors and a copy of g_writeEnd, so until it execs it has everything it needs to write into the parent's pipe. O_CLOEXEC on the pipe would not help here, because it acts only at exec, and the window I care about lies before that.

The effect is wrong on both sides. Suppose the parent has pid 100 and forks a child with pid 101, and someone sends SIGTERM to 101 before it execs. Today the handler in 101 finds a valid descriptor and writes the byte 15, and the parent's notifier then reports a SIGTERM that the parent never received. A program that closes on that signal closes, while the child it meant to stop goes on to exec. After KeepUntilExit and the destructor, g_writeEnd is -1, so the same child writes nothing and the signal is lost.

The handler therefore needs to know which process owns the instance. I store the pid in a second atomic, g_owner, and compare it with getpid(), which is async-signal-safe. In the example, 100 equals 100 in the parent, so it takes the same write path as now. In the child 101 differs from 100, so the handler restores the default action and sends the signal to itself. The lock-free assertion has to cover the pid's atomic type as well, since the handler reads it.

An alternative is pthread_atfork with a child handler that resets the signals. That hook is not run by every way of creating a process, vfork being the obvious exception, and it cannot be unregistered when the instance goes. Setting g_writeEnd to -1 in the child would be worse: it would stop the false report but still swallow the signal, and a vfork child shares its memory with the parent, so the parent would lose its reports too. The pid check only reads shared state, so it is safe in both kinds of child.

Inside the handler the signal is blocked, so the kill() to the own pid only leaves it pending. It is delivered when the handler returns, by which time the action is SIG_DFL, and the child dies with the right signal in its wait status. I send it only if sigaction succeeded, because otherwise the handler would keep re-entering itself. I choose the default action rather than whatever handler stood there before the instance, since exec resets caught signals to the default anyway and an older handler may be just as unsuited to a child.

The order of the stores matters. The constructor sets g_owner before it publishes g_writeEnd, so a handler that sees the new descriptor also sees the right owner. The destructor must not clear g_owner. A handler may still be running on another thread at that moment, and with a cleared owner it would take its own process for a child and end it. In the KeptUntilExit branch the value has to remain as well, because the handlers stay installed and still have to tell the program from its children. Both places deserve a comment, as the missing reset would otherwise look like an oversight.

One consequence needs stating. A child that keeps running without exec and relies on the instance it inherited no longer gets reports through it; the signals end it. A child that constructs its own TermSignals stores its own pid and is reported to as usual.

A test should fork without exec, send SIGTERM to the child, and check with waitpid that WTERMSIG is SIGTERM and that Received is not emitted in the parent. The same check belongs after KeepUntilExit and destruction. A last case should raise SIGTERM in the parent and still expect one report with the value 15.

@@ -15,13 +15,31 @@
 
 // The pipe's write end for the handler: -1 while no instance lives.
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+// The process that made the latest instance. A forked child has the handler and the pipe's
+// write end too until it execs, and its signals must not be reported as this process's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may use only lock-free atomics");
+
+// For a forked child, from within the handler: only async-signal-safe calls, and no change
+// to the globals, which a vfork child shares with its parent.
+void EndByDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs: it stays pending and ends the child
+    // as soon as the handler returns.
+    if (sigaction(signal, &action, nullptr) == 0)
+        kill(getpid(), signal);
+}
 
 extern "C" void OnTermSignal(int signal) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (getpid() != g_owner.load()) {
+        EndByDefault(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // Non-blocking: a full pipe already holds a signal that has not been reported.
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
@@ -39,6 +57,8 @@
         return;
     ReadEnd = ends[0];
     WriteEnd = ends[1];
+    // The owner first: a handler that sees this pipe must know whose it is.
+    g_owner.store(getpid());
     g_writeEnd.store(WriteEnd);
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TermSignals::Drain);
@@ -59,7 +79,9 @@
 
 TermSignals::~TermSignals() {
     if (KeptUntilExit) {
-        // The handlers stay and report nowhere. The pipe stays open too: a handler that
+        // The handlers stay and report nowhere. g_owner keeps its value, so that a signal
+        // to a forked child still ends that child and not this process.
+        // The pipe stays open too: a handler that
         // read its write end just now writes into it harmlessly, not into a reused
         // descriptor, and no reader gone makes its write raise SIGPIPE.
         g_writeEnd.store(-1);
@@ -71,6 +93,8 @@
             sigaction(kSignals[i], &Previous[i], nullptr);
     if (ReadEnd < 0)
         return;
+    // g_owner is not cleared: a handler still running on another thread would take this
+    // process for a forked child and end it.
     g_writeEnd.store(-1);
     delete Notifier;
     close(ReadEnd);
